When a workbook reader test goes wrong, its output often hides the cause. The refusal test passes even if its empty file is never created or its text never reaches the disk, and its negative index check does not show that the fixture reads at all. The fixture test can index past a row list that is too short. Failed package cases do not say in readable text why the reader refused the package or which row differs. Preparation failures in the refusal and package tests should stop the test with their reason, and these mismatches should be readable.

The weakest spot is the refusal test. It opens a temporary QFile on empty.xls and discards the result of open, and it ignores what file.write returns for records.xlsx. Both matter because the test expects an error for every path it tries, and one of those paths is missing on purpose. A preparation step that fails therefore looks like a successful refusal.

Take empty.xls as an example. If the open fails, no file exists, and ReadWorkbookSheet reports an error just as it does for missing.xlsx. Under the present lines the test passes without ever having read an empty file. With the result asserted, the test stops there and prints errorString. The text file has the same problem: if the write stores nothing, records.xlsx is a second empty file. I check that write returns more than zero and that flush succeeds, because QFile buffers and a full disk may only show up when the buffer is written out.

The negative index check has a similar hole. Its comment says that the fixture is good, so the error can come only from the index, but a wrong fixture path would also give a non-empty error for -1. Reading sheet 0 of the same fixture first, and expecting no error, backs up that comment. I also expect no rows for -1, since the reader's contract is that rows are empty whenever error is set. The rows check inside the loop gains the path, so that a failure there says which of the three files caused it.

In the fixture test, the comment explains that the error checks are fatal because rows.at() must not be reached with an empty list. The row count check that follows is not fatal, though, and the code then calls xlsx.rows.at(3). A reader that returned two rows and no error would fail the count and then index out of range, which aborts a debug build of Qt and is undefined otherwise. Making the xlsx count fatal closes that. The xls count can stay non-fatal, because only xlsx is indexed with at() next, and I put it first so that its result is reported even when the xlsx count stops the test.

The package cases compare whole sheets with EXPECT_EQ and add only the case name. GoogleTest prints at most the first 32 elements of a container, and it probably has no readable form for QString here, so a mismatch in row 40 of a long sheet gives output that never reaches that row. I add a small helper, FirstDifference, that finds the first row where the two lists disagree. For row 40 holding "a" where "b" is expected, the message ends with "row 40 has 1 cells [a], expected 1 cells [b]".

Two details of that helper need care. An empty row and a row with one empty text both join to nothing, so the message includes the number of cells: "0 cells []" against "1 cells []". The texts can also contain percent signs, so all values go into one arg call, which does not substitute again inside text it has already inserted. When the shared rows are equal, the lists can differ only in length, and the message gives both row counts.

I considered replacing the whole-sheet comparison with a loop of checks per row. That would report every differing row of a long sheet, and it could lose the length check if written carelessly. Keeping EXPECT_EQ as the check and using the helper only for its message leaves the strictness as it is. The streamed text is also built only after a failure, so passing cases do no extra work.

The rest is about passing on reasons that already exist. The error texts in the fixture test and the package cases are streamed through toStdString. In both tests that create a temporary directory among these, isValid is asserted with the directory's errorString before any path is built from it. Nothing here expects a particular wording from the reader, so the checks rest only on an error being present or absent and on the rows that come with it.

@@ -13,6 +13,24 @@
 QString Fixture(const char *name)
 {
     return QStringLiteral(STLX_SOURCE_DIR "/tests/platform/fixtures/workbook/") + QLatin1String(name);
+}
+
+// Says where two lists of rows first differ, for the message of a failed comparison; GoogleTest
+// prints only the start of a long list. Rows count from zero. The numbers of cells tell an empty row
+// from one that holds a single empty text.
+QString FirstDifference(const QList<QStringList> &actual, const QList<QStringList> &expected)
+{
+    const QString separator = QStringLiteral(" | ");
+    for (int row = 0; row < qMin(actual.size(), expected.size()); ++row) {
+        const QStringList &a = actual.at(row);
+        const QStringList &e = expected.at(row);
+        // One call of arg for all values, because the texts may hold percent signs themselves.
+        if (a != e)
+            return QStringLiteral("row %1 has %2 cells [%3], expected %4 cells [%5]")
+                .arg(QString::number(row), QString::number(a.size()), a.join(separator), QString::number(e.size()),
+                     e.join(separator));
+    }
+    return QStringLiteral("%1 rows, expected %2").arg(actual.size()).arg(expected.size());
 }
 
 // One position with the text expected from each of the two fixtures, which hold the same table.
@@ -55,11 +73,11 @@
     };
     const WorkbookSheet xlsx = ReadWorkbookSheet(Fixture("employees.xlsx"), 0);
     const WorkbookSheet xls = ReadWorkbookSheet(Fixture("employees.xls"), 0);
-    // Fatal, because rows.at() below must not be reached with an empty list.
-    ASSERT_EQ(xlsx.error, QString());
-    ASSERT_EQ(xls.error, QString());
-    EXPECT_EQ(xlsx.rows.size(), 5);
+    ASSERT_EQ(xlsx.error, QString()) << xlsx.error.toStdString();
+    ASSERT_EQ(xls.error, QString()) << xls.error.toStdString();
     EXPECT_EQ(xls.rows.size(), 5);
+    // Fatal, because rows.at() below must not be reached with a list that is too short.
+    ASSERT_EQ(xlsx.rows.size(), 5);
     // An empty row between filled ones is kept as an empty list, so that an index into rows
     // remains the row's position in the sheet.
     EXPECT_TRUE(xlsx.rows.at(3).isEmpty());
@@ -96,22 +114,31 @@
 TEST(WorkbookReader, RefusesWhatIsNoWorkbook)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A file that could not be made would be refused as a missing one, and its case would pass
+    // without being tested; so each step here is fatal.
     const QString text = dir.filePath(QStringLiteral("records.xlsx"));
     QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("1\t2024-03-05 08:30:00\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.write("1\t2024-03-05 08:30:00\n") > 0 && file.flush()) << file.errorString().toStdString();
     file.close();
     const QString empty = dir.filePath(QStringLiteral("empty.xls"));
-    // Opening the temporary QFile for writing creates the file, and it is closed at the end of the
-    // statement with nothing in it.
-    QFile(empty).open(QIODevice::WriteOnly);
+    // Opening the file for writing creates it, and it is closed with nothing in it.
+    QFile emptyFile(empty);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly)) << emptyFile.errorString().toStdString();
+    emptyFile.close();
     for (const QString &path : {text, empty, dir.filePath(QStringLiteral("missing.xlsx"))}) {
         const WorkbookSheet sheet = ReadWorkbookSheet(path, 0);
         EXPECT_FALSE(sheet.error.isEmpty()) << path.toStdString();
-        EXPECT_TRUE(sheet.rows.isEmpty());
-    }
-    // The fixture itself is good, so the error can come only from the negative index.
-    EXPECT_FALSE(ReadWorkbookSheet(Fixture("employees.xlsx"), -1).error.isEmpty());
+        EXPECT_TRUE(sheet.rows.isEmpty()) << path.toStdString();
+    }
+    // The fixture itself is good, as its first sheet shows, so the error can come only from the
+    // negative index.
+    const WorkbookSheet first = ReadWorkbookSheet(Fixture("employees.xlsx"), 0);
+    ASSERT_EQ(first.error, QString()) << first.error.toStdString();
+    const WorkbookSheet negative = ReadWorkbookSheet(Fixture("employees.xlsx"), -1);
+    EXPECT_FALSE(negative.error.isEmpty());
+    EXPECT_TRUE(negative.rows.isEmpty());
 }
 
 // Cases that LibreOffice does not write but other programs do.
@@ -210,6 +237,7 @@
          {{QStringLiteral("1904-01-01"), QStringLiteral("2024-03-05")}}},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const PackageCase &c : cases) {
         // The cases share one path, so each package has to be written and read before the next
         // replaces it.
@@ -217,8 +245,8 @@
         ASSERT_TRUE(WriteZip(path, XlsxPackage(c.parts))) << c.what;
         const WorkbookSheet sheet = ReadWorkbookSheet(path, 0);
         // Not fatal, so that one failing case does not hide the results of those after it.
-        EXPECT_EQ(sheet.error, QString()) << c.what;
-        EXPECT_EQ(sheet.rows, c.rows) << c.what;
+        EXPECT_EQ(sheet.error, QString()) << c.what << ": " << sheet.error.toStdString();
+        EXPECT_EQ(sheet.rows, c.rows) << c.what << ": " << FirstDifference(sheet.rows, c.rows).toStdString();
     }
 }
 
